The tests for the simulator's stall and hang-up faults do not show that these faults are confined to recordings. Both use a limit of three lines, and the identification reply checked after a stall has just two line ends, so a fault that also cut ordinary replies would go unnoticed. Please cover both faults with a limit that the wake-up and identification replies exceed.

The stall part of this test expects three CR LF pairs from the recording, then sends `V` and expects the identification reply, marked "still answering". The hang-up part starts the simulator with `--hangup-after 3` and ends by checking that the line was lost, that three line ends came, and that the process exited. According to the logger model's header, the two faults apply to a reply that is flagged as a recording. The present checks do not really test that distinction.

The cause is the choice of limit. The identification reply is a CR LF, the name, another CR LF and the prompt, so it has two line ends. Suppose the simulator wrongly applied `--stall-after 3` to every reply: `V` would still come back whole, because two is below three, and the "still answering" check would pass. With a limit of 1, the same mistake would cut the reply at its first line end, and the comparison with the full text would fail.

I keep the existing limit of three, because it shows that several lines get through before the fault. Lowering it to one in place would lose that, so I add a second simulator run for each fault. Each new run uses `--stall-after 1` or `--hangup-after 1` and asks for the wake-up banner, the identification and the download prompt before it requests a recording. I pass `--id TEST` so that the expected identification, `"\r\nTEST\r\n>"`, is set by the test itself. For the banner, I check for two line ends and a closing prompt, because its wording is not what matters here. The download prompt has a single line end, so it is the weaker check, but it belongs to the dialogue anyway and its text is worth comparing.

Each run must also prove that its fault is active, otherwise whole replies would mean nothing. In the stall run, `2,` has to give the beginning of recording 2 with exactly one line end, and `V` has to be answered in full afterwards. In the hang-up run, I only need to know that the recording ends in a lost line and that the process exits, since the count of delivered lines is already checked at a limit of three. `exchange` can therefore send the request inside a `try`, and the handler records whether the fault is `CommFault::LineLost`. If the hang-up did not happen, no `CommError` would be thrown, `lost` would stay false and the test would fail.

The ordinary exchanges of the hang-up run stay outside the `try` on purpose. If the simulator dropped the line during one of them, the `CommError` would probably escape and end the test program, which is a blunt failure but not a hidden one. Both runs use `--unpaced`, so the time they add should be mostly the 800 ms during which the stalled recording is awaited. The simulator itself needs no change, because the new checks describe the behaviour that the model's header already promises.

@@ -170,6 +170,22 @@
         QCOMPARE(line.exchange("V"), QByteArray("\r\nKL215\r\n>")); // still answering
     }
     {
+        // The limit counts the lines of a recording: the banner and the identification come whole, though
+        // each has two line ends.
+        SimProcess sim({"--unpaced", "--id", "TEST", "--stall-after", "1"});
+        GF_REQUIRE_SIM(sim);
+        Line line(sim.device());
+        const QByteArray banner = line.exchange("\r");
+        QCOMPARE(banner.count("\r\n"), 2);
+        QVERIFY(banner.endsWith('>'));
+        QCOMPARE(line.exchange("V"), QByteArray("\r\nTEST\r\n>"));
+        QCOMPARE(line.exchange("D"), QByteArray("\r\nFILE N.? >"));
+        const QByteArray got = line.exchange("2,", 800);
+        QCOMPARE(got, recordingFile(2).left(got.size()));
+        QCOMPARE(got.count("\r\n"), 1);
+        QCOMPARE(line.exchange("V"), QByteArray("\r\nTEST\r\n>"));
+    }
+    {
         SimProcess sim({"--unpaced", "--hangup-after", "3"});
         GF_REQUIRE_SIM(sim);
         Line line(sim.device());
@@ -191,6 +207,25 @@
         QCOMPARE(got.count("\r\n"), 3);
         QVERIFY(sim.waitForExit(2000));
     }
+    {
+        // Likewise for the hang-up: the line holds until a recording is sent.
+        SimProcess sim({"--unpaced", "--id", "TEST", "--hangup-after", "1"});
+        GF_REQUIRE_SIM(sim);
+        Line line(sim.device());
+        const QByteArray banner = line.exchange("\r");
+        QCOMPARE(banner.count("\r\n"), 2);
+        QVERIFY(banner.endsWith('>'));
+        QCOMPARE(line.exchange("V"), QByteArray("\r\nTEST\r\n>"));
+        QCOMPARE(line.exchange("D"), QByteArray("\r\nFILE N.? >"));
+        bool lost = false;
+        try {
+            line.exchange("2,");
+        } catch (const CommError& e) {
+            lost = e.fault() == CommFault::LineLost;
+        }
+        QVERIFY(lost);
+        QVERIFY(sim.waitForExit(2000));
+    }
 }
 
 // A program that stops reading in the middle of a recording (ended, or killed) leaves the simulator waiting
